The end-to-end scenario for projects and tasks is one long test that covers plain values, the two-way relation, the workflow log, the computed values and the aggregation bundle. Each step uses what earlier steps wrote, so one early failure hides or distorts the results after it. Some writes are checked only through a rollup total much later. Make each of these areas a test that can run and fail alone, with its own data on the shared server. Keep all present checks, and check directly that refused writes leave stored values, links and the workflow log untouched.

ProjectsTasksAndTheirValues is a single TEST_F that builds two supertags, their fields, a page and three blocks, and then works through five subjects in a row. Its own comment says that the hours written first are what the rollup adds up later, and that changing a value or a link in the middle changes the results expected at the end. That describes the coupling accurately, and the coupling is the weakness I want to remove.

The cost shows when something breaks. Just before the computed values stands ASSERT_EQ(history.size(), 2u), which returns from the test when it fails. Suppose get_workflow_history returned one entry instead of two. Under the present lines neither the rollup, the query relation nor the bundle is checked at all, although none of them depends on the log. Once the subjects are separate tests, the same fault fails only the workflow test, and the others still report their own results.

The opposite case is as awkward. The write that replaces 1.5 with 2 is checked only for keeping its id, and the comment beside it says that 2 is the number the rollup counts. If the old number stayed in place, the first sign would be a wrong total far below. A reader would then have to work out whether the write, the link or the sum is at fault.

The refused relation writes have the same problem. The comment above them says they may not disturb the links because the rollup below still has to sum both tasks. That is an indirect check, and it disappears as soon as the rollup lives in another test. So separating the subjects obliges me to read the links back where the refusals happen. I count this as part of the work, because otherwise the split would quietly loosen a check.

For the shared setup I want a fixture derived from FieldValuesE2eTest, holding the ids as members under the names they have now. The checks can then keep using t1, tasks or state unchanged. A helper that returns a struct would put a prefix on almost every line. Unpacking such a struct by position would mean binding many strings of the same type in every test, where two swapped names would still compile.

The members take default initialisers, and C++ runs those in declaration order, so the setup still reads from top to bottom. The update_field call needs care, since it is a statement between two definitions and a class body cannot hold a statement. I keep its reply in a member, so that the call stays between the definition of the task's relation field and that of the rollup. Moving it to a constructor body would run it after every field is defined. That would probably work too, but it changes a sequence that I have no reason to change.

GoogleTest constructs the fixture for each test, after the suite's setup has run, so server_ is ready when the initialisers use it. If a reply lacks an id, the conversion to std::string throws during construction. GoogleTest then reports a failure in the fixture's constructor and skips the body. A broken setup therefore still stops a test before it can use a bad id.

All tests of a process share one server, so five tests now create supertags and pages next to each other. I do not know whether the server accepts two supertags or two pages with the same name, and the tests should not rest on that. A small function appends the current test's name, so the bundle test gets ProjectAggregationBundle, TaskAggregationBundle and a page titled PlanAggregationBundle. The expected pageTitle has to come from the same function. Field names can stay as they are, because every field belongs to a supertag of its own test.

The plain value test ends by reading the hours of both tasks after the refusals. It expects "2" for t1 and "0.5" for t2, which are the two numbers that the present total of 2.50 is made of. The relation test ends by reading both sides: the project's field must still hold t1 and t2 in that order, and the field on t1 must still hold the project. I also check the inverse on t1 right after linking, since at present only t2 is read there.

The workflow test can say something about refusals too. A direct set_field_value on the state field is refused, and today this happens long before the log is read. I repeat that refusal at the start of the workflow test and expect an empty history after it. This follows from the present count: the same refusal precedes two accepted moves, and exactly two entries are expected. The move that comes next then still starts from todo.

The computed test has to bring its own input. It writes 1.75 for t1 and 0.5 for t2 and asks for the rollup before anything is linked. The expected value is the empty text, as it already is for t1, which has no targets either. After linking, the total must be "2.25". Then the hours of t1 become 2 and the total must be "2.50". Under the present lines only the last of these three results is read, after all writes are done.

I choose 1.75 rather than the 1.5 used elsewhere on purpose. With 1.5 the first sum would be a whole number, and the present checks do not show whether that is given as text with decimals or without. The sum 2.25 has two decimals in either case, and both inputs are exact in binary. So the check pins down that a rollup follows a changed value, and it assumes nothing about formatting.

The bundle test writes the same hours, links the tasks and sets Owner on t2. Owner is needed because a check shortly after the page list most likely depends on that value being stored. The numeric item among the supertag ids, the count of three blocks and the single page entry stay as they are. Linking and writing hours recur in more than one test, so both become short members of the fixture. The relation test keeps its own call with the repeated t1, because the removal of duplicates is what it examines there.

The price is a few more commands per run, since the setup happens five times instead of once. I accept that, because the server itself is still started only once per process. The old test name goes away, so anything that selects it by name would have to be checked, although I expect the tests to be discovered rather than named one by one. Beyond the separate tests passing together, it is worth confirming that each of them also passes when it is run alone.

@@ -48,12 +48,26 @@
   }
 };
 
-// One scenario whose steps build on each other: the hours written first are what the rollup adds
-// up later, and the relation set on the project is what both the rollup and the query relation
-// follow. Changing a value or a link in the middle changes the results expected at the end.
-TEST_F(FieldValuesE2eTest, ProjectsTasksAndTheirValues) {
-  const std::string project = new_tag("Project");
-  const std::string task = new_tag("Task");
+// A project and two tasks with their fields, made afresh for each test, so that no test needs what
+// another one wrote. The tasks start without values and without links. The members are initialised
+// in the order of their declaration, each from ids declared above it, so that order matters.
+class ProjectPlanE2eTest : public FieldValuesE2eTest {
+ protected:
+  // The tests share one server. The name of the running test keeps its supertags and its page apart
+  // from those of the others.
+  static std::string own_name(const std::string& base) {
+    return base + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  void write_hours(const std::string& block, const std::string& value) const {
+    data("set_field_value", {{"blockId", block}, {"fieldDefId", hours}, {"value", value}});
+  }
+  // Links both tasks from the project's side, t1 first.
+  void link_tasks() const {
+    data("set_relation_value", {{"blockId", p}, {"fieldDefId", tasks}, {"relatedBlockIds", {t1, t2}}});
+  }
+
+  const std::string project = new_tag(own_name("Project"));
+  const std::string task = new_tag(own_name("Task"));
   const std::string hours = new_field(task, "Hours", "number");
   const std::string owner = new_field(task, "Owner", "text");
   // The two relation fields name each other, so one has to exist first: this one is defined
@@ -62,10 +76,12 @@
   // Cardinality "one" on this side is what later makes a write of two targets fail.
   const std::string of = new_field(task, "Project", "relation",
                                    {{"targetSupertagId", project}, {"cardinality", "one"}, {"inverseFieldId", tasks}});
-  data("update_field", {{"id", tasks},
-                        {"name", "Tasks"},
-                        {"fieldType", "relation"},
-                        {"config", {{"targetSupertagId", task}, {"inverseFieldId", of}}}});
+  // No test reads this reply. It is a member so that the call is made here, before the fields below
+  // are defined.
+  const json tasks_update = data("update_field", {{"id", tasks},
+                                                  {"name", "Tasks"},
+                                                  {"fieldType", "relation"},
+                                                  {"config", {{"targetSupertagId", task}, {"inverseFieldId", of}}}});
   const std::string total =
       new_field(project, "Total", "rollup", {{"sourceFieldId", tasks}, {"aggregate", "sum"}, {"targetFieldId", hours}});
   const std::string open = new_field(project, "Open", "query_relation",
@@ -73,18 +89,20 @@
   const std::string state = new_field(
       task, "State", "workflow",
       {{"states", {{{"id", "todo"}}, {{"id", "done"}}}}, {"transitions", {{{"from", "todo"}, {"to", "done"}}}}});
-  const std::string page = data("create_page", {{"title", "Plan"}})["id"];
+  const std::string page = data("create_page", {{"title", own_name("Plan")}})["id"];
   const std::string p = tagged_block(page, project, "Launch");
   // The first letters of the two task texts fix their order by content, so that the descending
   // query relation gives the reverse of the order in which the tasks are linked.
   const std::string t1 = tagged_block(page, task, "a write-up");
   const std::string t2 = tagged_block(page, task, "b review");
-
-  // Plain values, one and many.
+};
+
+// Plain values, one and many.
+TEST_F(ProjectPlanE2eTest, PlainValuesAndBatches) {
   json first = data("set_field_value", {{"blockId", t1}, {"fieldDefId", hours}, {"value", "1.5"}});
   EXPECT_EQ(first["value"], "1.5");
-  // A second write to the same block and field keeps the value's id and replaces 1.5 with 2, the
-  // number the rollup counts.
+  // A second write to the same block and field keeps the value's id and replaces 1.5 with 2, which
+  // is read back at the end.
   EXPECT_EQ(data("set_field_value", {{"blockId", t1}, {"fieldDefId", hours}, {"value", "2"}})["id"], first["id"]);
   EXPECT_EQ(data("set_field_values_batch",
                  {{"blockId", t2},
@@ -102,17 +120,22 @@
             kRefused + "rollup fields are computed and read-only");
   EXPECT_EQ(error("set_field_value", {{"blockId", t1}, {"fieldDefId", state}, {"value", "done"}}),
             kRefused + "Workflow fields must be changed through transition_workflow");
-
-  // The relation from the project, its inverse on the tasks.
+  // The accepted writes are stored, and none of the refused ones changed them.
+  EXPECT_EQ(by_field(data("get_field_values", {{"blockId", t1}}))[hours]["value"], "2");
+  EXPECT_EQ(by_field(data("get_field_values", {{"blockId", t2}}))[hours]["value"], "0.5");
+}
+
+// The relation from the project, its inverse on the tasks.
+TEST_F(ProjectPlanE2eTest, TwoWayRelation) {
   json rel = data("set_relation_value", {{"blockId", p}, {"fieldDefId", tasks}, {"relatedBlockIds", {t1, t2, t1}}});
   // t1 was passed twice and is kept once, at its first place. The value is the JSON text of the id
   // array, hence the dump().
   EXPECT_EQ(rel["value"], json({t1, t2}).dump());
   // Nothing wrote this field on t2: setting the project's side filled it in.
   EXPECT_EQ(by_field(data("get_field_values", {{"blockId", t2}}))[of]["value"], json({p}).dump());
+  EXPECT_EQ(by_field(data("get_field_values", {{"blockId", t1}}))[of]["value"], json({p}).dump());
   EXPECT_EQ(data("list_blocks_referencing_target", {{"targetBlockId", t1}}), json({p}));
-  // None of the refused writes from here on may disturb the links, as the rollup below still has
-  // to sum both tasks.
+  // None of the refused writes from here on may disturb the links, which are read again at the end.
   EXPECT_EQ(error("set_relation_value", {{"blockId", t1}, {"fieldDefId", of}, {"relatedBlockIds", {p, t2}}}),
             "This relation accepts only one target");
   EXPECT_EQ(error("set_relation_value", {{"blockId", p}, {"fieldDefId", tasks}, {"relatedBlockIds", {p}}}),
@@ -123,8 +146,17 @@
   // the error can only concern the source block.
   EXPECT_EQ(error("set_relation_value", {{"blockId", t1}, {"fieldDefId", tasks}, {"relatedBlockIds", json::array()}}),
             "Block " + t1 + " does not have relation field " + tasks);
-
-  // The workflow and its log.
+  // Both sides read as they did before the refusals.
+  EXPECT_EQ(by_field(data("get_field_values", {{"blockId", p}}))[tasks]["value"], json({t1, t2}).dump());
+  EXPECT_EQ(by_field(data("get_field_values", {{"blockId", t1}}))[of]["value"], json({p}).dump());
+}
+
+// The workflow and its log.
+TEST_F(ProjectPlanE2eTest, WorkflowAndItsHistory) {
+  // A refused direct write is not a move, so it leaves the log empty.
+  EXPECT_EQ(error("set_field_value", {{"blockId", t1}, {"fieldDefId", state}, {"value", "done"}}),
+            kRefused + "Workflow fields must be changed through transition_workflow");
+  EXPECT_EQ(data("get_workflow_history", {{"blockId", t1}, {"fieldDefId", state}}), json::array());
   json moved = data("transition_workflow", {{"blockId", t1}, {"fieldDefId", state}, {"toStateId", "done"}});
   // The state of t1 was never set, so the move starts from the first state listed. Actor and note
   // were left out and come back as their defaults.
@@ -143,8 +175,18 @@
   ASSERT_EQ(history.size(), 2u);
   EXPECT_EQ(history[0].size(), 8u);
   EXPECT_EQ(data("get_workflow_history", {{"blockId", t2}, {"fieldDefId", state}}), json::array());
-
-  // Computed values: per block, in batch, as the bundle.
+}
+
+// Computed values: per block and in batch.
+TEST_F(ProjectPlanE2eTest, RollupAndQueryRelation) {
+  write_hours(t1, "1.75");
+  write_hours(t2, "0.5");
+  // The hours alone count for nothing: without a link the project has no targets to sum.
+  EXPECT_EQ(data("batch_compute_rollups", {{"blockIds", {p}}, {"supertagId", project}})[p][0]["value"], "");
+  link_tasks();
+  EXPECT_EQ(by_field(data("get_field_values_computed", {{"blockId", p}}))[total]["value"], "2.25");
+  // The total follows a value that changes after the tasks were linked.
+  write_hours(t1, "2");
   json computed = by_field(data("get_field_values_computed", {{"blockId", p}}));
   // 2 from t1 and 0.5 from t2, given as text with two decimals.
   EXPECT_EQ(computed[total]["value"], "2.50");
@@ -162,14 +204,21 @@
       rollups[p],
       json::array({{{"id", "rollup-" + p + "-" + total}, {"blockId", p}, {"fieldDefId", total}, {"value", "2.50"}}}));
   EXPECT_EQ(rollups[t1][0]["value"], "");  // no targets: an empty sum
-
+}
+
+// Stored and computed values together, as the aggregation bundle.
+TEST_F(ProjectPlanE2eTest, AggregationBundle) {
+  write_hours(t1, "2");
+  write_hours(t2, "0.5");
+  data("set_field_value", {{"blockId", t2}, {"fieldDefId", owner}, {"value", "Ada"}});
+  link_tasks();
   // The 7 is skipped without an error, unlike in batch_compute_rollups, which refuses an item that
   // is not a string.
   json bundle = data("get_aggregation_bundle", {{"supertagIds", {project, 7, task}}});
   EXPECT_EQ(bundle["truncated"], false);
   ASSERT_EQ(bundle["blocks"].size(), 3u);
   // Three blocks on one page give a single page entry.
-  EXPECT_EQ(bundle["pages"], json::array({{{"pageId", page}, {"pageTitle", "Plan"}}}));
+  EXPECT_EQ(bundle["pages"], json::array({{{"pageId", page}, {"pageTitle", own_name("Plan")}}}));
   EXPECT_EQ(by_field(bundle["fieldValues"][p])[total]["value"], "2.50");
   EXPECT_EQ(by_field(bundle["fieldValues"][t2])[owner]["id"], t2 + ":" + owner);
   EXPECT_EQ(data("get_aggregation_bundle", {{"supertagIds", {task}}, {"includeDescendants", false}})["blocks"].size(),
